Refreshing the seven-day bar switches every day mark and record sign off and then turns the won days and the best day back on, even when nothing has changed. Each refresh should leave parts that already look right alone, avoiding needless scene updates while the dialog opens.

Refresh7DaysBar starts by setting every toggle in uiDay7Toggle to off and deactivating every object in uiDay7Record. The day loop then sets the mark of each won day on again, and the block for the best day reactivates its record sign. A toggle shows its check mark object only while it is on, so both kinds of flip deactivate and reactivate scene objects. The scene treats activation as a structural change and rebuilds its list of active components afterwards, and the UI renderer may also renew its view of the tree. Reactivation also runs the OnDisable and OnEnable hooks of components on those objects. All of this is wasted when the week looks the same as at the previous refresh.

I want to work out the result first and then give each mark and each record sign its final state in one call. Comparing the old and new status before refreshing would need a stored copy of the week, and it could go wrong if the parts were changed elsewhere. Writing the final state directly needs no memory. It does rely on Toggle::Set and SceneObject::SetActive doing little when the value is unchanged, which is probably so but should be checked.

The blanket reset also covers cases that the new loops must keep. A mark beyond the shorter of status and day7ItemList stands for no day and has to be off, so the mark loop runs over all of uiDay7Toggle and tests the index before reading status. A record sign shows today only if its index is also inside uiDay7Toggle, so that condition stays. With no day won, best is -1 and at becomes the largest size_t value, which equals no record index, so all signs go off.

Take scores of 300, 500 and then zeros, refreshed twice. On the second refresh, the present lines send off and then on to marks 0 and 1, and inactive and then active to record 1. The new lines send a single on to each of those marks and a single active to that record. If the second refresh instead finds 600 on day 0, record 0 is activated, record 1 is deactivated, and mark 1 is on. A test should pin down that change of record, a week with no wins after one with wins, and a record sign whose components see no OnDisable when the status is unchanged.

@@ -120,15 +120,10 @@
     }
 }
 
-// Each status entry stands for one day, won when its score is above 0. Marks and record signs are
-// reset first; later the best day's mark gives way to its record sign.
+// Each status entry stands for one day, won when its score is above 0. The best day's mark gives
+// way to its record sign. Marks and record signs are set straight to their final state, because
+// switching one off and on again makes the scene renew its list of active components.
 void UIDaily2::Refresh7DaysBar() {
-    for (platform::Toggle* mark : uiDay7Toggle) {
-        SetOn(mark, false);
-    }
-    for (platform::SceneObject* record : uiDay7Record) {
-        SetActive(record, false);
-    }
     const ScoreStats& stats = ScoreStats::Instance();
     const std::vector<ScoreData>& status = stats.Get7DaysStatus();
     int best = -1;
@@ -145,15 +140,17 @@
                 SetOn(uiCrown07, true);
             }
         }
-        if (i < uiDay7Toggle.size()) {
-            SetOn(uiDay7Toggle[i], won);
-        }
         // Strictly greater, so of days with equal scores the earlier entry remains the record.
         if (won && status[i].score > bestScore) {
             bestScore = status[i].score;
             best = static_cast<int>(i);
         }
         count += won ? 1 : 0;
+    }
+    // A mark past the last day read stands for no day and is off.
+    const size_t days = std::min(status.size(), day7ItemList.size());
+    for (size_t i = 0; i < uiDay7Toggle.size(); ++i) {
+        SetOn(uiDay7Toggle[i], i < days && status[i].score > 0);
     }
     const auto at = static_cast<size_t>(best);
     // With no day won, best is -1 and the cast makes at a huge number; the tests here keep it from
@@ -162,7 +159,9 @@
         if (uiDay7Toggle[at] != nullptr) {
             uiDay7Toggle[at]->Object()->SetActive(false);
         }
-        SetActive(uiDay7Record[at], true);
+    }
+    for (size_t i = 0; i < uiDay7Record.size(); ++i) {
+        SetActive(uiDay7Record[i], i == at && at < uiDay7Toggle.size());
     }
     // A mark hidden as the record of an earlier showing comes back when it no longer is.
     for (size_t i = 0; i < uiDay7Toggle.size(); ++i) {
